Highlighting one hit holds far more in memory than the spans it returns. A long stored text has its whole token list built before a single token is compared. With `require_field_match` off, every term of the query is copied again for each hit that has a field to highlight. Matched text is also copied out before matches are sorted and repeated ranges dropped. Highlighting should hold tokens piecewise where the field's analyzer allows it, leave the query's terms where they are, and copy text only for spans it returns. The spans, their order and the errors must stay the same.

`highlight_hit` runs once per hit, so whatever it holds or copies is paid again for each result of a search. What it returns is small: a few byte ranges per field with the text they cover. The working data it builds on the way can be much larger, and I see three separate causes for that in this code.

The first is the token loop. It ranges over `analyzer->analyze(t.text)`, which returns a complete `std::vector<Token>`, and each token carries its text. The loop needs one token at a time, and for a match it keeps only `start_offset` and `end_offset`. For a long text with few matches, nearly everything in that vector is thrown away, but all of it is in memory at the same time.

The second is `every_term`. When `require_field_match` is off, the first configured field of each call fills a fresh `TermSet` with the terms of every entry in `terms`. That copy is shared by the fields of one hit and dies with the call, so the next hit makes it again. A query that carries thousands of values therefore has them copied and hashed for every hit, even when the hit's stored text is one short title.

The third is the order of work on the spans. `text_spans` builds a `Highlight` for every match and then sorts the `Highlight` objects. `select_windows` builds one for every match inside a kept window, sorts them, and then erases repeated ranges. A `Highlight` owns a `std::string`, so the sort moves strings around, and the erase destroys strings that were copied for nothing. The sort and the comparison for repeats read only `start` and `end`, which a `Match` already holds.

For the tokens, the analyzer already offers what is needed. `Analyzer::analyze_in_pieces` hands over the same tokens as `analyze`, in the same order, a list at a time, and its default piece is `kAnalysisPieceBytes`, which is 64 KiB of text. I put the loop in `find_matches`, whose sink compares the tokens of each list and appends offsets to `matches`. Cutting the text here instead would mean deciding where a tokenizer may be interrupted and shifting offsets by hand, and that knowledge belongs to the analyzer.

That method cuts only when the pipeline permits it: no character filter, a tokenizer that cuts after spaces, and only per-token filters. Any other pipeline hands over one complete list, so such a field needs as much memory for tokens as it does today. I accept that, because the result is correct in both cases and `find_matches` does not have to know which one applies. The comment on it should state the condition rather than promise a bound for every analyzer.

For the terms, I replace the merged set by a list of pointers to the sets in `terms`, called `WantedTerms`. With `require_field_match` on, it holds the one set found under the field's name; with it off, it holds each set of the map. Empty sets are left out, so an empty list means that there is nothing to look for, and the field is skipped exactly where the null and `empty()` test skips it now. The pointers are safe because `terms` is a const reference that outlives the call and nothing here modifies it.

The price is lookups. A token that no set holds is now looked up once per query field instead of once in a merged set. I considered a merged set of `std::string_view`, which would keep the single lookup, but it still hashes every term for every hit, and that is the part that grows with the query. The number of fields a query names is probably small compared with the number of terms it can carry, and `std::any_of` stops at the first set that holds the token. With `require_field_match` on there is one set and so one lookup, as before.

For the spans, `sort_by_start` changes from `Highlight` to `Match`, and a new helper, `spans_from_matches`, does the copying at the very end. `text_spans` sorts its matches and then converts them. `select_windows` collects the matches inside the kept windows, sorts them, drops repeats, and converts what is left. The ordering of matches by start that `select_windows` spells out for itself becomes a call to the same `sort_by_start`.

The results must not move, so I checked the order of operations. The sort stays stable with the same comparison on `start`, and it runs over the same sequence of ranges, only in a lighter type. Matches with equal starts therefore end in the order they end in now. The erase compares the same two numbers on neighbours after the same sort, so it keeps the same ranges. Since `span_from_match` depends only on the text, the element and the range, converting later gives equal `Highlight` values.

One detail follows from sorting in place. `text_spans` now takes `matches` by non-const reference and may leave it sorted by start. Its caller empties the vector at the start of each text, through `find_matches`, and does not read it after `text_spans` returns, so no copy is needed to protect it. `select_windows` still receives the matches in token order, because the sort in `text_spans` happens only when `number_of_fragments` is 0.

Take a query with the terms `fox` for `title` and `dog` for `body`, `require_field_match` off, `title` as the configured field, and the stored title "fox and dog" analysed with the standard analyzer. At present both terms are copied into `every_term`, three tokens are built in one vector, and the spans are `fox` at 0 to 3 and `dog` at 8 to 11. With the new lines, `wanted` holds two pointers, `and` is looked up in both sets and found in neither, and the same two spans come out.

For the repeats, take the same text and call `select_windows` with the match 0 to 3 given twice and a fragment size of 100, so that one window covers the whole text. Today the loop builds two `Highlight` objects with the text `fox`, and the erase destroys one of them. Afterwards two `Match` values are collected, one is erased, and `fox` is copied once. The caller receives a single span in both cases.

Tests should pin equality of results rather than memory. One useful case is a text longer than 64 KiB with a match near its end, whose offsets must count from the start of the whole text. Another is `require_field_match` off with terms spread over several fields, one of them with an empty set. A third is matches with equal starts and different ends with `number_of_fragments` at 0, which must stay in token order. `parse_highlight_config`, which the Python layer and the fuzzer call, is not involved, and the signatures of `highlight_hit` and `select_windows` do not change.

@@ -149,9 +149,20 @@
   return kept;
 }
 
-void sort_by_start(std::vector<Highlight>& spans) {
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
+// Matches by start; those of equal starts keep their order.
+void sort_by_start(std::vector<Match>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.start < b.start; });
+}
+
+// One span per match, in the order of the matches. A span owns a copy of its
+// text, so matches are sorted and dropped before they come here.
+std::vector<Highlight> spans_from_matches(std::string_view text, uint64_t element,
+                                          const std::vector<Match>& matches) {
+  std::vector<Highlight> spans;
+  spans.reserve(matches.size());
+  for (const Match& m : matches) spans.push_back(span_from_match(text, element, m));
+  return spans;
 }
 
 // The name the field's stored text is analysed with: as it was indexed.
@@ -163,18 +174,16 @@
   return "standard";
 }
 
-// The spans of one text with its matches (token order).
+// The spans of one text with its matches (token order; they may be left
+// sorted by start).
 std::vector<Highlight> text_spans(std::string_view text, uint64_t element,
-                                  const std::vector<Match>& matches, const FieldConfig& config) {
+                                  std::vector<Match>& matches, const FieldConfig& config) {
   if (config.number_of_fragments > 0) {
     return select_windows(text, element, matches, config.fragment_size,
                           config.number_of_fragments);
   }
-  std::vector<Highlight> spans;
-  spans.reserve(matches.size());
-  for (const Match& m : matches) spans.push_back(span_from_match(text, element, m));
-  sort_by_start(spans);
-  return spans;
+  sort_by_start(matches);
+  return spans_from_matches(text, element, matches);
 }
 
 struct Text {
@@ -195,6 +204,42 @@
     }
   }
   return texts;
+}
+
+// The terms a field looks for, as the non-empty sets of the query's term map
+// that hold them. The sets are borrowed: a query may carry thousands of
+// terms, and a merged set would copy them again for every hit.
+using WantedTerms = std::vector<const TermSet*>;
+
+// Without require_field_match every field looks for every term.
+WantedTerms wanted_terms(const TermMap& terms, bool require_field_match,
+                         const std::string& field) {
+  WantedTerms wanted;
+  if (require_field_match) {
+    auto found = terms.find(field);
+    if (found != terms.end() && !found->second.empty()) wanted.push_back(&found->second);
+    return wanted;
+  }
+  for (const auto& [name, set] : terms) {
+    if (!set.empty()) wanted.push_back(&set);
+  }
+  return wanted;
+}
+
+// Replaces `matches` by the wanted tokens of `text`, in token order. Only
+// their offsets are kept, and an analyzer whose pipeline can be cut hands
+// its tokens over in pieces, so those of a long text are never all held.
+void find_matches(std::string_view text, const analysis::Analyzer& analyzer,
+                  const WantedTerms& wanted, std::vector<Match>& matches) {
+  matches.clear();
+  analyzer.analyze_in_pieces(text, [&](std::vector<analysis::Token>& tokens) {
+    for (const analysis::Token& token : tokens) {
+      const bool hit = std::any_of(wanted.begin(), wanted.end(), [&](const TermSet* set) {
+        return set->contains(token.text);
+      });
+      if (hit) matches.push_back({token.start_offset, token.end_offset});
+    }
+  });
 }
 
 }  // namespace
@@ -260,23 +305,22 @@
   // Matches by start (token order among equal starts), so each window reads
   // only the matches that start inside it.
   std::vector<Match> by_start(matches.begin(), matches.end());
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [](const Match& a, const Match& b) { return a.start < b.start; });
-  std::vector<Highlight> spans;
+  sort_by_start(by_start);
+  std::vector<Match> inside;
   for (const Window& w : kept) {
     auto it = std::lower_bound(by_start.begin(), by_start.end(), w.start,
                                [](const Match& m, uint64_t start) { return m.start < start; });
     for (; it != by_start.end() && it->start <= w.end; ++it) {
-      if (it->end <= w.end) spans.push_back(span_from_match(text, element, *it));
-    }
-  }
-  sort_by_start(spans);
-  spans.erase(std::unique(spans.begin(), spans.end(),
-                          [](const Highlight& a, const Highlight& b) {
-                            return a.start == b.start && a.end == b.end;
-                          }),
-              spans.end());
-  return spans;
+      if (it->end <= w.end) inside.push_back(*it);
+    }
+  }
+  sort_by_start(inside);
+  inside.erase(std::unique(inside.begin(), inside.end(),
+                           [](const Match& a, const Match& b) {
+                             return a.start == b.start && a.end == b.end;
+                           }),
+               inside.end());
+  return spans_from_matches(text, element, inside);
 }
 
 Result<std::optional<Highlights>> highlight_hit(const json::Value& source,
@@ -287,22 +331,10 @@
   using Out = std::optional<Highlights>;
   const json::Object* object = source.if_object();
   if (object == nullptr) return Out();
-  // Without require_field_match every field looks for every term.
-  std::optional<TermSet> every_term;
   Highlights out;
   for (const FieldConfig& field : config.fields) {
-    const TermSet* wanted = nullptr;
-    if (config.require_field_match) {
-      auto found = terms.find(field.field);
-      if (found != terms.end()) wanted = &found->second;
-    } else {
-      if (!every_term) {
-        every_term.emplace();
-        for (const auto& [name, set] : terms) every_term->insert(set.begin(), set.end());
-      }
-      wanted = &*every_term;
-    }
-    if (wanted == nullptr || wanted->empty()) continue;
+    const WantedTerms wanted = wanted_terms(terms, config.require_field_match, field.field);
+    if (wanted.empty()) continue;
     const json::Value* value = object->if_contains(field.field);
     if (value == nullptr) continue;
     const std::vector<Text> texts = field_texts(*value);
@@ -312,10 +344,7 @@
     std::vector<Highlight> spans;
     std::vector<Match> matches;
     for (const Text& t : texts) {
-      matches.clear();
-      for (const analysis::Token& token : analyzer->analyze(t.text)) {
-        if (wanted->contains(token.text)) matches.push_back({token.start_offset, token.end_offset});
-      }
+      find_matches(t.text, *analyzer, wanted, matches);
       if (matches.empty()) continue;
       std::vector<Highlight> own = text_spans(t.text, t.element, matches, field);
       spans.insert(spans.end(), std::make_move_iterator(own.begin()),
